A wait of a day or longer can run far past its end. WaitSeconds notices midnight only when the clock reads lower than it did last time. If no event arrives for a day or more, one sleep can pass a midnight, or several, and wake at the same or a later time of day, so those days go uncounted and the text is held for days too long. Such a wait should end on time however quiet the event loop is. It may wake more often to do so. Waits of up to half a day must sleep and end exactly as they do now.

WaitSeconds measures its wait with a clock that only knows the time of day. It keeps the last reading in `previous`, and when a new reading is lower it adds one to `days`. The present moment is then the reading plus `days` times 86400, and the wait is over once that value reaches `start` plus S. This works only if every midnight shows up as a reading that goes back.

That holds when two successive readings are less than a day apart. If a midnight falls between them, the second reading must be lower than the first. At a day or more apart it breaks down. The second reading can be equal or higher although one or more midnights have passed, and even when it is lower, only one midnight is counted.

The loop itself allows such gaps. It asks PumpEvents to block for the whole remaining time, clamped to at most 2e9 milliseconds, which is about 23 days. PumpEvents returns early when an event arrives, so a busy program reads the clock often and hides the problem. A program left alone does not, and a text that is held for a long time is just what one would leave alone.

Take a wait that starts at 36000, ten in the morning, with S at 200000 seconds. The end is 236000. The first pass sleeps for 200,000,000 milliseconds, and if nothing arrives it wakes two midnights later, when the clock reads 63200. That is higher than 36000, so `days` stays 0 and `now` is 63200 instead of 236000. The loop concludes that 172800 seconds remain and sleeps for two more days.

It does not recover reliably after that either. The remaining time is now a whole number of days, so the next sleep ends at about the same time of day again. Whether that reading is slightly lower than the last one depends on how many milliseconds each sleep overran. The wait is therefore at least two days late, and it can repeat the mistake.

The cure is to make sure that the gap between readings stays under a day, and the only part of that gap the loop controls is the sleep. I limit one sleep to half a day, 43,200,000 milliseconds. A limit just below a full day would be enough on paper, but PumpEvents can return late, and a handler it runs can take its time. Half a day leaves nearly twelve hours of slack for both, and it costs two wake-ups a day, which is nothing.

With the limit in place, the same example sleeps five times. The readings after the sleeps are 79200, 36000, 79200, 36000 and 63200. The second and fourth go back, so two midnights are counted, and the present moves through 79200, 122400, 165600 and 208800 to 236000. The last sleep is the remaining 27200 seconds, and the wait ends exactly where it should.

I considered measuring with a steady clock from the standard library, which has no midnight at all. However, WaitClock is the replaceable time source of the renderer, and the wait tests drive WaitSeconds directly, probably with a clock of their own. A second source of time would bypass it and would make long waits untestable without really waiting. Widening the interface would change its other implementers for something the loop can solve by itself.

Since the sleep limit and the midnight count are only correct together, I want them in one place. At present the start, the previous reading, the day count, the present and the sleep length are loose locals in the loop, and nothing says that one depends on another. I move them into a small local class, `WaitSpan`, which reads the clock, tells where a wait ends and works out the next sleep. The comment on the limit states the dependency, so that nobody raises it later without seeing why it is there. What remains of WaitSeconds is the policy: check the host, read the clock, compare, sleep.

The arithmetic has to stay as it is, because single precision decides when short waits end. The present is still the reading plus whole days, computed in double and narrowed to float. The end is still the start plus S, narrowed the same way, with Overflow raised first when the sum leaves the float range. The comparison keeps the form `!(end > now)`, so a NaN in S still ends the wait at once instead of looping. The sleep is still rounded up to whole milliseconds and is at least 1.

The order of the steps matters as well. The clock is read once to start the wait and once per pass, after `host_.Closed()` has been asked, so a scripted clock hands out its readings in the same sequence. S is still fetched through its reference on every pass. A new StartupWait set by an event therefore moves the end at once, since any event also ends the current sleep.

For waits of up to half a day nothing differs, because the new limit is never reached. A five-second wait that starts at 86398 asks for 5000 milliseconds, wakes at a reading of 3, counts one midnight and finds both the present and the end at 86403. The old and new lines give the same result there. Between half a day and a full day the old count is already right as long as the sleep does not badly overrun, and the new lines add only a wake-up or so.

One rough edge I keep on purpose. A clock that is set back looks like a midnight, and the present comment accepts that this ends the wait early rather than late. For a wait of several days it now means losing one day, not the whole wait. Telling a small step back from a real midnight is possible, but it would change what short waits do today, and that is a separate decision. The comment about it moves with the code it describes.

A test should use a clock whose PumpEvents simply advances the time by the requested milliseconds. Starting at 36000 with S at 200000, it should see 200000 seconds slept in total and no single request above 43,200,000. A variant that wakes a few hours late should still count both midnights, and closing the host during one of the sleeps should end the wait at the next pass. I still have to check that no existing test expects one very long sleep request, since that is the one thing a WaitClock implementation can notice.

@@ -9,6 +9,62 @@
 #include "tickerell_renderer_layout.h"
 
 namespace tickerell {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The longest a wait sleeps before it reads the clock again, in milliseconds: half a day.
+// The clock shows only the time of day, so a midnight is known by a reading that goes back.
+// That holds only while two readings are less than a day apart: after a longer sleep the
+// reading may be higher again, and the midnights in between would be lost. The other half
+// of the day is left for sleeps that end late and for events that take long.
+constexpr double kLongestSleepMs = kSecondsPerDay / 2 * 1000.0;
+
+// The time line of one wait: seconds since the midnight before it began, running on past
+// every later midnight, in single precision like the clock's own readings.
+class WaitSpan {
+ public:
+  // The wait starts now.
+  explicit WaitSpan(WaitClock& clock)
+      : clock_(clock), start_(clock.SecondsSinceMidnight()), previous_(start_), now_(start_) {}
+
+  // Reads the clock and moves the present to it. The clock restarts at 0 at midnight: each
+  // time it goes back, a day more is counted, so a wait across any number of midnights
+  // still ends on time (a clock set back ends the wait early rather than late).
+  void ReadClock() {
+    const float reading = clock_.SecondsSinceMidnight();
+    if (reading < previous_) ++midnights_;
+    previous_ = reading;
+    now_ = static_cast<float>(reading + midnights_ * kSecondsPerDay);
+  }
+
+  // The present, as of the last reading.
+  float now() const { return now_; }
+
+  // Where a wait of `seconds` ends; raises Overflow when that leaves the single range.
+  float EndAfter(double seconds) const {
+    const double sum = static_cast<double>(start_) + seconds;
+    if (std::fabs(sum) > FLT_MAX) tk::Raise(tk::kOverflow);
+    return static_cast<float>(sum);
+  }
+
+  // How long to sleep towards `end` before the clock has to be read again: at least one
+  // millisecond, at most kLongestSleepMs.
+  int SleepMs(float end) const {
+    const double remaining_ms = (static_cast<double>(end) - now_) * 1000.0;
+    return static_cast<int>(std::clamp(std::ceil(remaining_ms), 1.0, kLongestSleepMs));
+  }
+
+ private:
+  WaitClock& clock_;
+  float start_;
+  float previous_;  // the last reading, a time of day
+  float now_;
+  int midnights_ = 0;  // passed since the start
+};
+
+}  // namespace
 
 Renderer::Renderer(TickerellState& state, tk::UserControl& surface, TickHost& host,
                    WaitClock& clock)
@@ -111,27 +167,17 @@
 }
 
 void Renderer::WaitSeconds(const double& S) {
-  const float start = clock_.SecondsSinceMidnight();
-  // The clock restarts at 0 at midnight: each time it goes back, count a day more, so a
-  // wait across midnight still ends after about S seconds (a clock set back ends the wait
-  // early rather than late).
-  float previous = start;
-  double days = 0;
+  WaitSpan span(clock_);
   for (;;) {
     // The host let go during the wait: stop waiting at once.
     if (host_.Closed()) return;
-    const float reading = clock_.SecondsSinceMidnight();
-    if (reading < previous) days += 1;
-    previous = reading;
-    const float now = static_cast<float>(reading + days * 86400.0);
+    span.ReadClock();
     // S is read afresh on every pass, so a new StartupWait moves the end at once.
-    const double sum = static_cast<double>(start) + S;
-    if (std::fabs(sum) > FLT_MAX) tk::Raise(tk::kOverflow);
-    const float end = static_cast<float>(sum);
-    if (!(end > now)) return;
-    // Rather than spin, sleep until the next event or the end of the wait.
-    const double remaining_ms = (static_cast<double>(end) - now) * 1000.0;
-    clock_.PumpEvents(static_cast<int>(std::clamp(std::ceil(remaining_ms), 1.0, 2e9)));
+    const float end = span.EndAfter(S);
+    if (!(end > span.now())) return;
+    // Rather than spin, sleep until the next event or the end of the wait; a long wait
+    // also wakes in between, often enough to see every midnight.
+    clock_.PumpEvents(span.SleepMs(end));
   }
 }
 
